On Linux, the access point reported for a client interface is taken from the first station entry that carries a MAC address. That entry may belong to a TDLS peer, or to an access point the interface is still joining. The Wi-Fi reading then shows the wrong BSSID, signal and rates, or claims a connection that does not exist yet. An entry that the driver marks as a TDLS peer, or as not associated, should be passed over, and the interface should count as unconnected if none remains. Drivers that do not report these states must keep working as they do today.

The lookup in `station` dumps the station entries of one interface and keeps the first answer that carries a MAC. Its callback returns early once `found` is filled, and the only test on a parsed answer is `if (!m.bssid) return;`. The header promises something narrower: the access point a station interface is associated with, or nothing. Having a MAC does not prove that, because every kind of peer has one.

Two kinds of entry break the promise on a client interface. The first is a TDLS peer, another client that this one talks to directly while it stays connected to its access point. The second is the access point itself before the association is complete, because the wireless stack can create the entry while authentication is still running. The cause is the same for both: `station_info_attr` reads the signal and the two bitrates and drops everything else, so the flags that tell these entries apart never reach `station`.

Suppose a dump answers first with a TDLS peer at -40 dBm and then with the access point at -70 dBm. The present code stores the peer's MAC as `bssid` with -40 dBm, and the second answer is ignored because `found` is already set. With the flags taken into account, the first answer has `NL80211_STA_FLAG_TDLS_PEER` set and is passed over, `found` stays empty, and the second answer supplies the BSSID and -70 dBm. The error spreads beyond the signal: the file's opening comment says that `LinuxWifi::read` falls back to the cached BSS list for the SSID, and a peer's address probably matches no entry there.

The second example is an interface that is still joining, with a single entry whose `NL80211_STA_FLAG_ASSOCIATED` bit is reported and clear. Today that entry is returned as a `Station`, so a reading is produced for a link that is not up. Afterwards `station` returns nothing, which is already its answer for an interface without an access point, so the caller needs no new case for it.

The kernel sends the flags in `NL80211_STA_INFO_STA_FLAGS` as a `nl80211_sta_flag_update`, which holds a `mask` word and a `set` word. The mask says which flags the driver reports at all, and the other word gives their values. I have to keep both. If I looked only at `set`, a driver that says nothing about association would look the same as one that says the link is not associated, and a working connection would disappear from the reading.

That decides the defaults for a flag the driver does not report. An unreported TDLS flag counts as not a peer, and an unreported association flag counts as associated. An entry without the flags attribute therefore passes, exactly as it does now. The same holds for a payload too short for the structure, because I leave it unread and both words stay zero. A driver that reports the association flag as clear is taken at its word.

I also consider using the cached scan list to decide which BSSID is the connected one. It would need a second dump for what the station entry already states, and the connected access point may be missing from a cached list. Preferring the strongest entry is no better, since a nearby TDLS peer is easily louder than the access point. Reading the flags keeps the decision inside the answer that is being judged.

The flags cannot go into `Station`, because that type is declared in the header and describes the result rather than the filtering. `StationMessage` is the right holder, since it already collects what one answer says before `station` decides about it. For that, `station_info_attr` has to receive the whole `StationMessage` instead of only its `station` member, so the struct must be declared ahead of that callback. Inside the callback, `out` can still point at the nested `Station`, which leaves the signal and bitrate cases as they are.

The check belongs after `mnl_attr_parse` has finished with the message, next to the MAC test. Attributes are handled one at a time, and judging the entry inside a callback would make the result depend on their order. Returning from the lambda for an unsuitable entry leaves `found` empty, so later answers are still examined. The comment there says that the first answer with a MAC is kept, so it has to change, and so does the sentence in the opening comment about the first client that has a station entry.

A test should pin down a peer listed before the access point, a lone entry with the association flag reported and clear, and an entry with no flags at all, which must still be accepted. The existing tests cover `read_scan_message` and `signal_quality`, and neither depends on this. The station callbacks are file-local and `station` talks to the kernel, so such a test probably needs a simulated radio. The signatures in the header stay the same, and the power-save and interface-index callers do not use station entries.

@@ -3,7 +3,8 @@
  * connected interface. Each query builds a GenlRequest for one command and sends it. It then
  * parses attributes out of each answer of the nl80211 family type, using a libmnl callback that
  * writes into a struct passed by pointer. LinuxWifi::read ties these together: it lists interfaces
- * and takes the first station or P2P client that has a station entry. It reads that entry's rates
+ * and takes the first station or P2P client with an associated access point, where entries of TDLS
+ * peers and of an unfinished association do not count. It reads the access point's entry for rates
  * and signal, scans the cached BSS list, and falls back to that list for the SSID.
  */
 #include "platform/linux/nl80211_linux.hpp"
@@ -85,8 +86,33 @@
   return MNL_CB_OK;
 }
 
+// One station answer: its MAC, which station stores as the BSSID, the parsed station info, and the
+// station flags. Both flag words hold one bit per NL80211_STA_FLAG_* number.
+struct StationMessage {
+  std::optional<Bssid> bssid;
+  Station station;
+  std::uint32_t flags_known = 0;  // the flags the driver reports at all
+  std::uint32_t flags_set = 0;    // their values; means nothing for a flag not in flags_known
+};
+
+// The value of one station flag, or nothing when the driver does not report it.
+std::optional<bool> station_flag(const StationMessage& message, std::uint32_t flag) {
+  const std::uint32_t bit = std::uint32_t{1} << flag;
+  if ((message.flags_known & bit) == 0) return std::nullopt;
+  return (message.flags_set & bit) != 0;
+}
+
+// Whether a client interface's entry is the access point it is associated with. The interface may
+// also hold entries for TDLS peers, and the access point's own entry can exist before the
+// association is complete. A flag that is not reported never rules an entry out.
+bool is_access_point(const StationMessage& message) {
+  if (station_flag(message, NL80211_STA_FLAG_TDLS_PEER).value_or(false)) return false;
+  return station_flag(message, NL80211_STA_FLAG_ASSOCIATED).value_or(true);
+}
+
 int station_info_attr(const nlattr* attr, void* data) {
-  auto* out = static_cast<Station*>(data);
+  auto* message = static_cast<StationMessage*>(data);
+  auto* out = &message->station;
   switch (mnl_attr_get_type(attr)) {
     case NL80211_STA_INFO_SIGNAL:
       if (mnl_attr_validate(attr, MNL_TYPE_U8) >= 0) {
@@ -100,23 +126,26 @@
     case NL80211_STA_INFO_TX_BITRATE:
       mnl_attr_parse_nested(attr, rate_attr, &out->tx_kbps);
       break;
+    case NL80211_STA_INFO_STA_FLAGS:
+      // A payload too short for both words is left unread, so no flag counts as reported.
+      if (mnl_attr_get_payload_len(attr) >= sizeof(nl80211_sta_flag_update)) {
+        nl80211_sta_flag_update flags;
+        std::memcpy(&flags, mnl_attr_get_payload(attr), sizeof(flags));
+        message->flags_known = flags.mask;
+        message->flags_set = flags.set;
+      }
+      break;
     default:
       break;
   }
   return MNL_CB_OK;
 }
-
-// One station answer: its MAC, which station stores as the BSSID, and the parsed station info.
-struct StationMessage {
-  std::optional<Bssid> bssid;
-  Station station;
-};
 
 int station_attr(const nlattr* attr, void* data) {
   auto* out = static_cast<StationMessage*>(data);
   if (mnl_attr_get_type(attr) == NL80211_ATTR_MAC) out->bssid = mac(attr);
   if (mnl_attr_get_type(attr) == NL80211_ATTR_STA_INFO) {
-    mnl_attr_parse_nested(attr, station_info_attr, &out->station);
+    mnl_attr_parse_nested(attr, station_info_attr, out);
   }
   return MNL_CB_OK;
 }
@@ -203,11 +232,13 @@
   GenlRequest request(family, NL80211_CMD_GET_STATION, 0, NLM_F_DUMP);
   mnl_attr_put_u32(request.header(), NL80211_ATTR_IFINDEX, if_index);
   request.send([&](const nlmsghdr* h) {
-    // Only the first answer that carries a MAC is kept; later answers are ignored.
+    // Only the first answer that carries a MAC and is the access point's is kept; later answers are
+    // ignored. Entries passed over before it leave found empty, so the search goes on.
     if (h->nlmsg_type != family || found) return;
     StationMessage m;
     mnl_attr_parse(h, genl_attr_offset(), station_attr, &m);
-    if (!m.bssid) return;
+    // Judged only after the whole message is parsed, since attributes may come in any order.
+    if (!m.bssid || !is_access_point(m)) return;
     m.station.bssid = *m.bssid;
     found = m.station;
   });
